The encoding check on the shipped language files only recognises UTF-8 for the characters whose first UTF-8 byte is 0xC2 or 0xC3. A file with a UTF-8 "œ", "€" or curly apostrophe, or with a UTF-8 byte order mark before its first entry, can pass as Windows-1252 although the tool would display stray characters. The check should report the byte order mark and the UTF-8 form of every character that Windows-1252 has, and still accept ordinary Windows-1252 French. A failure should also say at which byte of the entry the sequence starts. The recognition needs cases of its own.

The per-byte loop over each entry decides whether the text is UTF-8 by computing `utf8Pair`. That flag is true only when the current byte is 0xC2 or 0xC3 and the next one is a continuation byte. These two lead bytes cover U+0080 to U+00FF, so "é" and "ç" are caught. Windows-1252 also puts printable characters in the range 0x80 to 0x9F, and their code points lie above U+00FF. Their UTF-8 forms start with 0xC5, 0xC6, 0xCB or 0xE2, and the flag never looks at those bytes.

The other two checks in the loop rarely help. The bytes of such sequences are all at least 0x80, so the comparison with 0x20 passes. The undefined-byte check rejects only 0x81, 0x8D, 0x8F, 0x90 and 0x9D. It therefore happens to catch a UTF-8 closing double quote, E2 80 9D, but not the curly apostrophe, E2 80 99, which is far more likely in French text.

Take an entry that begins with "œuvre" saved as UTF-8, so its first bytes are C5 93. Under the present lines `utf8Pair` is false at both bytes, neither byte is undefined, and the entry passes. With the new helper `StartsUtf8Character`, the call at index 0 sees 0xC5 followed by a continuation byte and returns true, so the expectation fails and names byte 0. A byte order mark is even easier to miss. An English file that is otherwise plain ASCII gets EF BB BF in front of "File", every present check in the loop accepts those three bytes, and the first menu caption would show three stray characters. The new check reports it at byte 0 as well.

The obvious alternative is a general UTF-8 recogniser that accepts any lead byte with the right number of continuation bytes. I reject it because Windows-1252 French can look like valid UTF-8. The ending "é", no-break space, "»" is E9 A0 BB, which is a well-formed three-byte sequence, so a correct file could fail. Validating the whole text as UTF-8 is no better, because a file that mixes both encodings is invalid UTF-8 as a whole and the stray sequence would go unreported.

So I list only the sequences that matter. The leads C2, C3, C5, C6 and CB need one continuation byte. E2 needs 80, 82 or 84 as its second byte and then a continuation byte, which covers the general punctuation, the euro sign and the trade mark sign. EF counts only as the complete byte order mark. Everything the present condition reports is still reported. Characters that Windows-1252 lacks are not the target, although some of them share these leads and are reported too.

A sequence can be cut short by the end of the entry, so the helper must not read past it. Its `at` lambda gives 0 for an index beyond the text, and 0 is neither a continuation byte nor one of the expected second bytes. A lone C5 or a trailing E2 80 is then not reported, which matches how the present condition treats a final C3. The conversion to `unsigned char` stays necessary, because `char` may be signed.

The failure message changes too. Printing the raw entry is awkward when the problem is its encoding, so I use `testing::PrintToString`, as the control-byte check just above does, and add the index. The helper takes a `std::string_view`, so I include that header directly.

The helper deserves its own test, because the shipped files exercise only the passing side while they are correct. The test should pin the exact start positions for each family of lead bytes and for the byte order mark. It should give an empty result for real Windows-1252 text, for E9 A0 BB in particular, and for truncated sequences. Both shipped files are probably clean under the stricter rule, since the letters "Å", "Æ" and "Ë" followed by a byte from 0x80 to 0xBF hardly occur in English or French, but that still has to be confirmed by running the test on them.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Errors.h"
@@ -485,6 +486,25 @@
     return c == ' ' || c == '\t' || c == '\xA0';
 }
 
+// True when a UTF-8 byte order mark, or the UTF-8 form of a character that Windows-1252 has, starts at
+// byte k. Other sequences are left alone: "é", no-break space, "»" is E9 A0 BB in Windows-1252, which
+// is well-formed UTF-8 too.
+bool StartsUtf8Character(std::string_view text, std::size_t k) {
+    // 0 past the end matches none of the bytes looked for, so a sequence cut short is not reported.
+    const auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const auto continues = [&](std::size_t i) { return (at(i) & 0xC0) == 0x80; };
+    switch (at(k)) {
+        case 0xC2: case 0xC3: case 0xC5: case 0xC6: case 0xCB:
+            return continues(k + 1);
+        case 0xE2:  // dashes, curly quotes, the euro and trade mark signs
+            return (at(k + 1) == 0x80 || at(k + 1) == 0x82 || at(k + 1) == 0x84) && continues(k + 2);
+        case 0xEF:
+            return at(k + 1) == 0xBB && at(k + 2) == 0xBF;
+        default:
+            return false;
+    }
+}
+
 TEST(ShippedLanguageFilesTest, AreCompleteWindows1252FilesOfOneLine) {
     for (const char* name : {"EN.TXT", "FR.TXT"}) {
         SCOPED_TRACE(name);
@@ -513,13 +533,8 @@
                 EXPECT_GE(byte, 0x20) << "control byte or line break in " << testing::PrintToString(entry);
                 EXPECT_TRUE(byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D)
                     << "byte " << int(byte) << " has no Windows-1252 character";
-                // "é" written as UTF-8 would appear as 0xC3 followed by a continuation byte.
-                const bool utf8Pair = (byte == 0xC2 || byte == 0xC3) && k + 1 < entry.size() &&
-                                      (static_cast<unsigned char>(entry[k + 1]) & 0xC0) == 0x80;
-                // UTF-8 writes "é" as C3 A9, and A9 masked with C0 gives 80, so the pair is
-                // reported. C3 followed by a plain letter such as "o" (6F) masks to 40 and passes
-                // as two Windows-1252 characters.
-                EXPECT_FALSE(utf8Pair) << "UTF-8 sequence in " << entry;
+                EXPECT_FALSE(StartsUtf8Character(entry, k))
+                    << "UTF-8 sequence at byte " << k << " of " << testing::PrintToString(entry);
             }
         }
 
@@ -544,5 +559,33 @@
     }
 }
 
+// The shipped files show only that correct text passes; these cases show what is reported, and where.
+TEST(ShippedLanguageFilesTest, Utf8IsToldFromWindows1252) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::size_t> starts;
+    };
+    // A literal is split where the next letter would be read as one more hex digit.
+    const std::vector<Case> cases = {
+        {"c cedilla", "Fran\xC3\xA7" "ais", {4}},
+        {"oe ligature", "\xC5\x93uvre", {0}},
+        {"florin and circumflex", "\xC6\x92\xCB\x86", {0, 2}},
+        {"curly apostrophe", "L\xE2\x80\x99" "aide", {1}},
+        {"euro and trade mark", "\xE2\x82\xAC \xE2\x84\xA2", {0, 4}},
+        {"byte order mark", "\xEF\xBB\xBF" "File", {0}},
+        {"Windows-1252 letters", "\xC9tat, \x9Cuvre, \xE2ge, \xC3o", {}},
+        {"Windows-1252 quotes after a letter", "\xAB\xA0" "activ\xE9\xA0\xBB", {}},
+        {"sequence cut short", "A\xE2\x80", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::size_t> starts;
+        for (std::size_t k = 0; k < c.text.size(); ++k)
+            if (StartsUtf8Character(c.text, k)) starts.push_back(k);
+        EXPECT_EQ(starts, c.starts);
+    }
+}
+
 }  // namespace
 }  // namespace vk
